In the edit window of A83p1, every amount is displayed with three decimals, whatever the line accepts. Line 9 takes whole numbers only, yet 1234 reads as 1,234.000. Lines 1, 3, 4 and 7 take two decimals and also show three. The display suggests a precision that the cell refuses, which misleads the preparer. Each line of that window should show as many decimals as it accepts, with negatives still in parentheses. Lines 8 and 10 already agree and should look as they do now, as should the edit windows of A83p5 and A83p6.

The A83p1 configuration states the precision of an amount twice. `p1.decimals` answers per line: 0 for line 9, 3 for lines 8 and 10, and 2 for the rest. `p1.editFormat` is a single string, `#,##0.000;(#,##0.000)`, which applies to every amount cell of the edit window unless the configuration's `format` function says otherwise. A83p1 sets no such function, so the three-decimal string governs all seven lines named in `p1.editLines`, and it is right for only two of them.

The difference is easy to follow with values. Today 1234 on line 9 is formatted as `1,234.000`, although that line takes no decimals at all. With the format derived from the line's own decimals, it gets `#,##0;(#,##0)` and reads `1,234`. On line 7, -3.5 reads `(3.500)` today and will read `(3.50)`. On line 10, 45.125 reads `45.125` both before and after, because that line really takes three decimals.

`PartWindowConfig` already provides the right place for the fix: `format` takes a line number and returns the display format for it. I could write a second chain of conditions there, parallel to the one in `p1.decimals`. That would repair the display, but line 9 would then be named in two places that have to agree, which is the arrangement that let the two drift apart here. Changing `p1.editFormat` to two decimals is no answer either: line 9 would still show too many, and lines 8 and 10 would lose their third digit. So I prefer to compute the format from the decimals. A small function, `amountFormat`, builds the string from a digit count, and `decimalsByLine` stores the per-line rule and sets `format` from that same rule.

A83p5 and A83p6 are correct today, because each has one precision for all its lines and a matching string: two decimals for A83p5 and three for A83p6. They still carry the same pair of separate statements, so I bring them under the same rule with `sameDecimals`, which sets both members from one number. It fills `editFormat` rather than `format`, since nothing depends on the line there. `amountFormat(2)` gives `#,##0.00;(#,##0.00)` and `amountFormat(3)` gives `#,##0.000;(#,##0.000)`, character for character the strings these two parts use now, so their configurations keep the same values.

Zero decimals is the case that needs care in `amountFormat`. The decimal point must be left out together with the digits; otherwise line 9 would get a format ending in a bare point. The function therefore adds the point only when the count is above zero, and it repeats the finished digits inside the parentheses so that the positive and negative halves cannot differ. `p1.editFormat` can go, because the new `format` function returns a non-empty string for any line number and leaves nothing for a fallback to cover.

This affects display only. The limits on what an entry may carry stay at 0, 2 and 3 as before, and `takesEntry` is not involved. One consequence is worth knowing: if a report already holds a fraction on line 9, perhaps from an import, the edit window will now probably show it rounded to a whole number. The configuration does not touch the stored value, and a whole number is what the line is declared to take, so I accept that.

A test should open the A83p1 edit window and check the format of an amount cell on line 9, on a two-decimal line such as 1, and on line 10, with a negative value in at least one of them. It should also confirm that the decimals accepted on those lines are still 0, 2 and 3. For A83p5 and A83p6, comparing the format strings with the present ones is enough to show that nothing moved.

@@ -13,23 +13,41 @@
     return c;
 }
 
+// The display format of an amount with so many decimals, a negative one in parentheses.
+QString amountFormat(int decimals) {
+    QString digits = QStringLiteral("#,##0");
+    if (decimals > 0) digits += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return digits + QStringLiteral(";(") + digits + QLatin1Char(')');
+}
+
+// Every line of the edit window takes the same decimals and shows as many.
+void sameDecimals(PartWindowConfig& c, int decimals) {
+    c.decimals = [decimals](double) { return decimals; };
+    c.editFormat = amountFormat(decimals);
+}
+
+// The lines of the edit window differ in the decimals they take: each shows as many as it takes.
+void decimalsByLine(PartWindowConfig& c, const std::function<int(double line)>& decimals) {
+    c.decimals = decimals;
+    c.format = [decimals](double line) { return amountFormat(decimals(line)); };
+}
+
 const bool registered = [] {
     PartWindowConfig p1;
     p1.amountColumns = 4;
     // Lines 2 and 11 are calculated; lines 5, 6 and 12 to 13.01 are kept but never shown.
     p1.editLines = QStringLiteral("LineNum IN (1, 3, 4, 7, 8, 9, 10)");
     p1.viewLines = QStringLiteral("LineNum NOT IN (5, 6, 12, 12.01, 13, 13.01)");
-    p1.editFormat = QStringLiteral("#,##0.000;(#,##0.000)");
     p1.headers = {{{"1", "2", "3", "4"},
                    {QStringLiteral("Supervisors"), QStringLiteral("Therapists"), QStringLiteral("Assistants"),
                     QStringLiteral("Aides")}}};
     // The lines above 8 take a value per staff category; the others one value in column 1.
     p1.takesEntry = [](double line, int amount) { return line >= 9 || amount == 1; };
-    p1.decimals = [](double line) {
+    decimalsByLine(p1, [](double line) {
         if (line == 9) return 0;
         if (line == 8 || line == 10) return 3;
         return 2;
-    };
+    });
     RegisterPartWindows(QStringLiteral("A83p1"), p1, true);
 
     for (const char* item : {"A83p2", "A83p3", "A83p4"}) RegisterPartWindows(QString::fromLatin1(item), amountOnly(), false);
@@ -37,21 +55,19 @@
     PartWindowConfig p5;
     p5.amountColumns = 4;
     p5.editLines = QStringLiteral("LineNum IN (39, 43)");
-    p5.editFormat = QStringLiteral("#,##0.00;(#,##0.00)");
     p5.viewDescriptionWidth = 3600;
     p5.headers = {{{"1", "2", "3", "4"},
                    {QStringLiteral("Therapists"), QStringLiteral("Assistants"), QStringLiteral("Aides"),
                     QStringLiteral("Total")}}};
     // The hours of the three categories, and the work year in the total column of line 43.
     p5.takesEntry = [](double line, int amount) { return line == 39 ? amount <= 3 : amount == 4; };
-    p5.decimals = [](double) { return 2; };
+    sameDecimals(p5, 2);
     RegisterPartWindows(QStringLiteral("A83p5"), p5, true);
 
     PartWindowConfig p6 = amountOnly();
     p6.editLines = QStringLiteral("LineNum IN (53, 54, 56)");
-    p6.editFormat = QStringLiteral("#,##0.000;(#,##0.000)");
     p6.takesEntry = [](double, int) { return true; };
-    p6.decimals = [](double) { return 3; };
+    sameDecimals(p6, 3);
     RegisterPartWindows(QStringLiteral("A83p6"), p6, true);
     return true;
 }();
